The board sends its model name, firmware version and IPL version in fixed-length fields. The session record stores whatever bytes fit, so NULs, trailing blanks and leftovers behind the end of the text stay in the record with the text itself. The settings window and the firmware number check then work with such strings. Please let the record return only the actual text: it should end at the first NUL, and any trailing blanks or control characters should be gone. A control character in the middle of a text should appear as the Unicode replacement character instead of being passed on invisibly.

The record keeps three short texts from the board, and today the only preparation they get is a length cut. SetModelName stores name.left(kModelNameMax), and SetVersions does the same with kFirmwareMax and kIplMax. The limits are 9, 9 and 12 bytes. Within those limits every byte is kept, whatever it is.

The comment above the constants says that each field on the board's side has a terminating NUL. The limits are therefore one byte shorter than the fields, which removes the NUL only when the text fills its field completely. A shorter text has its NUL inside the limit, and left() does not look for it. The NUL and everything behind it go into the member.

The getters then pass those bytes to QString::fromLatin1. How an embedded NUL comes out of that depends on the Qt generation: Qt 5 stops at the first NUL of a QByteArray, while Qt 6 converts the full length. I do not want the value of a version string to depend on that. Trailing blanks and other control characters are converted by both generations, so for them the problem exists either way.

These strings matter to their readers. The firmware page puts FirmwareVersion() and IplVersion() straight into labels, the staff checks parse the firmware version as a number, and the session identifies the model from ModelName(). The packet parser may already end its strings at a NUL, which still has to be checked. Even so, the record takes any QByteArray and already owns the field lengths, so it is the right place to decide where a field's text ends.

I split the work into two steps. The first runs when a text is stored: FieldText takes the field and its limit, cuts to the limit, ends the text at the first NUL and drops the padding at the end. The second runs when a text is read: DecodeText converts from Latin-1 and marks any control character that is left. The setters and getters keep their signatures and their locking, so no caller has to change.

The obvious alternative is to do everything in the setters and write a question mark over each control byte. I decide against it because a question mark is also a character the board can send, so a reader could not tell a damaged byte from a real one. U+FFFD has no such ambiguity, but it has no Latin-1 byte, so it can only be set after decoding. Removing the inner control characters silently would be worse, because a damaged version such as "1.0", 0x01, "2" would then look like a perfectly good "1.02".

QByteArray::trimmed() is another candidate for the padding, but it does not fit. It also removes whitespace at the front, which would shift the characters of a name that something may compare by position, and it does not remove control characters in general. I only touch the end. Leading blanks stay where they are, and so do single blanks between words.

The order of the steps matters in one case. If the trailing padding were removed before the length cut, a field such as "T-30", five blanks and an "X" would keep its blanks, because the "X" stands behind them. The later cut to 9 bytes would then leave "T-30" with five trailing blanks. Cutting first gives the same 9 bytes, and removing the padding afterwards leaves "T-30". So the limit comes first, then the NUL, then the padding.

Two examples show the difference. For a name field of "T-30" followed by six NULs, the present setter keeps 9 bytes, namely the four characters and five NULs, and under Qt 6 ModelName() returns a string of length 9 that does not equal "T-30". With the new code the text ends at index 4 and the getter returns exactly "T-30". For a firmware field of "1.02" and five blanks, FirmwareVersion() returns all 9 characters today and "1.02" afterwards.

Control characters are the Latin-1 ranges 0x00 to 0x1F and 0x7F to 0x9F. The test goes through unsigned char for bytes, because a plain char may be signed and 0x85 would otherwise turn into a huge value and miss the upper range. Bytes from 0xA0 upwards are ordinary Latin-1 characters, so they stay as they are, including 0xFF. A field that holds only padding becomes an empty text, which loops and truncation handle without a special case, since the length simply counts down to zero.

A clean text that fits its field gives the same result as before: "1.02" and "IPL2" contain neither a NUL nor a control character and do not end in a blank. A clean name that is too long is still cut to its first 9 bytes. What callers may notice is that padded texts become shorter and that U+FFFD can now appear inside a damaged one. The model identification probably benefits from names without padding, but I should check that it does not expect a fixed length. The number parser should also be checked with a damaged version, although it could already receive a raw control character there.

A test can pin this down through the public setters and getters alone. It should cover a NUL with leftovers behind it, trailing blanks, a trailing carriage return and line feed, a blank that becomes the last byte only through the length cut, a field of nothing but padding, and a control byte in the middle that comes back as U+FFFD. It should also keep a leading blank and a byte such as 0xE9 unchanged. The IPL version deserves its own case with more than 12 bytes, because its limit differs from the other two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device session's state: one atomic mirror per known setting code, four model flags, and
  * the model name, firmware and IPL versions and security readback, all guarded by one mutex.
- * Mirror turns a protocol code into the address of its atomic. The text setters cut the input to
- * the board's field lengths under the lock. The getters hand out copies taken under that same
- * lock.
+ * Mirror turns a protocol code into the address of its atomic. The text setters take the text out
+ * of the board's fixed-length fields under the lock: they cut it to the field length, end it at
+ * the first NUL and drop the padding behind it. The getters hand out copies taken under that same
+ * lock, and the text getters mark any control character left inside a text.
  */
 #include "device/SessionRecord.h"
 
@@ -17,6 +18,44 @@
 constexpr int kModelNameMax = 9;
 constexpr int kFirmwareMax = 9;
 constexpr int kIplMax = 12;
+
+// Latin-1 has its control characters at 0x00 to 0x1F and at 0x7F to 0x9F. They have no visible
+// form, so none of them belongs in a name or a version.
+constexpr bool IsControl(unsigned int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a byte at the end of a field only fills the field up. The cast keeps bytes from 0x80 on
+// positive where char is signed.
+constexpr bool IsPadding(char c) {
+    return c == ' ' || IsControl(static_cast<unsigned char>(c));
+}
+
+// Takes the text out of a board field that holds at most maxLength characters. The length cut
+// comes first, so blanks that only become the end through the cut are dropped as well. Blanks at
+// the front and inside the text stay.
+QByteArray FieldText(const QByteArray& field, int maxLength) {
+    QByteArray text = field.left(maxLength);
+    // Bytes behind the terminating NUL are leftovers, not text.
+    const auto end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+
+    auto length = text.size();
+    while (length > 0 && IsPadding(text.at(length - 1))) --length;
+    text.truncate(length);
+    return text;
+}
+
+// Decodes a stored text for the readers. A control character inside it becomes U+FFFD, so a
+// damaged text can be told from a good one. That mark has no Latin-1 byte, which is why it is set
+// here and not when the text is stored.
+QString DecodeText(const QByteArray& text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        if (IsControl(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    }
+    return decoded;
+}
 }  // namespace
 
 // Any code without a mirror gives null, so callers must check the result before loading or storing
@@ -84,30 +123,32 @@
 
 QString SessionRecord::ModelName() const {
     std::lock_guard lock(m_textLock);
-    return QString::fromLatin1(m_modelName);
+    return DecodeText(m_modelName);
 }
 
 void SessionRecord::SetModelName(const QByteArray& name) {
     std::lock_guard lock(m_textLock);
-    // left() keeps at most 9 bytes and leaves shorter names as they are. For example, a 12-byte
-    // name keeps only its first 9.
-    m_modelName = name.left(kModelNameMax);
+    // At most 9 bytes are kept, and fewer if the name ends earlier. For example, a name of 12
+    // printable characters keeps its first 9, while "T-30" followed by NULs or blanks is stored
+    // as 4 bytes.
+    m_modelName = FieldText(name, kModelNameMax);
 }
 
 QString SessionRecord::FirmwareVersion() const {
     std::lock_guard lock(m_textLock);
-    return QString::fromLatin1(m_firmwareVersion);
+    return DecodeText(m_firmwareVersion);
 }
 
 QString SessionRecord::IplVersion() const {
     std::lock_guard lock(m_textLock);
-    return QString::fromLatin1(m_iplVersion);
+    return DecodeText(m_iplVersion);
 }
 
 void SessionRecord::SetVersions(const QByteArray& firmware, const QByteArray& ipl) {
     std::lock_guard lock(m_textLock);
-    m_firmwareVersion = firmware.left(kFirmwareMax);
-    m_iplVersion = ipl.left(kIplMax);
+    // Both versions follow the same rules as the model name, each with its own field length.
+    m_firmwareVersion = FieldText(firmware, kFirmwareMax);
+    m_iplVersion = FieldText(ipl, kIplMax);
 }
 
 std::vector<std::uint8_t> SessionRecord::SecurityReadback() const {
